When several resources carry identical data, for example one icon stored under several languages, buildResourceObject writes a full copy of that data for each of them. The copies enlarge the object file and whatever is linked from it, and they add nothing.

Identical data should be stored a single time in the section, whatever the type, id, language or code page of the resources that use it. Every resource must keep its own data entry, size, code page and relocation. A list in which no two resources have equal data must give the same bytes as today.

At present the loop over the data entries in buildSection gives each resource its own stretch of the section. It rounds dataOffset up to a multiple of 8, writes that offset into the entry and then advances dataOffset by resource.data.size(). The second loop pads to 8 and appends resource.data for each resource in turn. Neither loop looks at the content, so two resources with equal bytes always end up with two copies.

The format does not require this. A data entry holds an address, a size, a code page and a reserved zero, and nothing in it says that the address must be unique. Two entries can therefore name the same offset while each keeps its own size and code page. The code page belongs to the entry and not to the data, so it plays no part in deciding whether data can be shared.

A first example shows the cost. Suppose dataEntriesOffset is 80 and there are two resources with the same 100 bytes. The entries take 32 bytes, so the data begins at 112. Today the first copy runs from 112 to 212, the second offset is rounded up to 216, and the section ends at 316. With sharing, both entries hold 112 and the section ends at 212, which is already a multiple of 4. That saves 104 bytes, namely one copy and its 4 bytes of padding.

The simplest idea is to compare each resource with its predecessor, but that misses cases. The order of the list comes from the resource keys, not from the content, so equal data need not be adjacent. Take dataEntriesOffset as 88 and three resources whose data is 5 bytes, 3 different bytes, and then the first 5 bytes again. Today the offsets are 136, 144 and 152, and the section ends at 157, padded to 160. A comparison of neighbours would change nothing here. Looking back over everything already placed gives 136, 144 and 136, with the end at 147, padded to 148.

To look back I use a std::map from data to offset. Keying it by Bytes would copy every payload just to find repeats, so the key is a pointer to the data, with a comparator that compares the pointed-to vectors. The pointers stay valid because the resource list is a const reference that nothing changes while the map exists, and the map is local to the function that computes the layout. A hash would need a content comparison on top to be safe against collisions, whereas the ordered map decides by full content alone.

The present code has a second constraint, which its own comment states: the rounding in the entry loop and the padding in the data loop must agree, or the entries would point beside their data. Sharing makes this more delicate, because both loops would also have to agree on which resources are skipped. I therefore move the decision into one function, placeData, which returns the offset for each resource and the list of indexes whose data is really written. The entry loop reads the offsets and the data loop follows the index list, so neither decides anything for itself.

The literal 8 then appears in two separate functions, once for rounding an offset and once for padding the buffer. I give it a name, dataAlignment, next to dataEntrySize, so that the two uses cannot drift apart. The value stays 8, and the final padTo(4) stays as it is.

Lists without repeats must produce the same bytes as before. In that case each try_emplace in placeData inserts, the cursor moves by the same rounding and the same size as dataOffset does today, and the index list contains every resource in its existing order. The entries then receive the same offsets and the data follows in the same sequence. This matters because main.cpp writes the result straight to viewer-resources.obj, and the content of that file should change only where there is something to share.

Empty data needs a moment's thought, since two empty vectors compare equal. Both entries then get the offset of the first empty resource, with a size of 0 in each. No bytes are read through such an entry, so the shared offset is harmless. A later empty resource also no longer causes padding to 8 before it, so the section can end slightly earlier. I see no reason to treat this case separately.

Relocations must not be shared along with the data. Each entry has its own address field, and the linker has to add the section's address to every one of them. In the first example relocatedOffsets holds 80 and 96 both before and after the change, although the two fields now contain the same value. The loop in buildResourceObject that writes relocations needs no new logic, but I extend its comment, because a reader who knows that data is shared could otherwise expect fewer relocations there.

Sharing does mean that two resources occupy the same memory once the program is linked. Resources are normally only read, so this should not affect anyone. A tool that later overwrites resource data in place would alter both resources at once, but I know of no such use in this program, and main.cpp only writes the finished file.

A test should build two resources with equal data and different languages, then check that both data entries hold the same offset, that each keeps its size and code page, and that there are still two relocations. A second case should put different data between the equal ones, which pins down that the search goes beyond neighbours. A third should use data of equal length that differs in one byte and expect separate offsets. Finally, a list of distinct payloads should match its current bytes exactly. Any existing test that compares whole objects containing repeated data would need its expectation checked, since that output is meant to shrink.

@@ -3,12 +3,14 @@
  * for duplicates first, because the section builder groups neighbours with equal keys into
  * directories and uses a resource's sorted position to find its data entry. That builder computes
  * the directory offsets before it writes a byte, then emits directories, data entries and data in
- * the order those offsets assume. The outer function wraps the section in headers, relocations,
- * one symbol and a string table, whose offsets follow from the sizes before them.
+ * the order those offsets assume. Resources with identical data share one copy of it. The outer
+ * function wraps the section in headers, relocations, one symbol and a string table, whose offsets
+ * follow from the sizes before them.
  */
 #include "resource_object.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace ResourceWriter {
@@ -17,6 +19,8 @@
 constexpr std::size_t directoryHeaderSize = 16;
 constexpr std::size_t directoryEntrySize = 8;
 constexpr std::size_t dataEntrySize = 16;
+// Each stored piece of resource data starts at a multiple of this.
+constexpr std::size_t dataAlignment = 8;
 // Set in an entry's offset, this top bit says that the offset leads to another directory; without
 // it the offset leads to a data entry.
 constexpr std::uint32_t subdirectoryFlag = 0x80000000;
@@ -74,6 +78,38 @@
     std::vector<std::uint32_t> relocatedOffsets;
 };
 
+// Compares the data and not the pointers, so equal data is found wherever it is held.
+struct ContentLess {
+    bool operator()(const Bytes *a, const Bytes *b) const { return *a < *b; }
+};
+
+// offsets holds the section offset of the data for each resource, in the order of the list. stored
+// holds the indexes of the resources whose data is written, in the order of writing.
+struct DataLayout {
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> stored;
+};
+
+// Places the data from cursor on. The first resource with some data stores it, and later ones with
+// equal data get the same offset, even if other resources lie between them.
+DataLayout placeData(const std::vector<Resource> &resources, std::size_t cursor)
+{
+    DataLayout layout;
+    // Keyed by pointer to avoid copying the data; the resources outlive the map.
+    std::map<const Bytes *, std::size_t, ContentLess> placed;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Bytes &data = resources[i].data;
+        const std::size_t aligned = (cursor + dataAlignment - 1) / dataAlignment * dataAlignment;
+        const auto [position, isNew] = placed.try_emplace(&data, aligned);
+        if (isNew) {
+            layout.stored.push_back(i);
+            cursor = aligned + data.size();
+        }
+        layout.offsets.push_back(position->second);
+    }
+    return layout;
+}
+
 // The directory levels are laid out breadth-first, then the data entries, then the data.
 SectionImage buildSection(const std::vector<Resource> &resources)
 {
@@ -134,23 +170,22 @@
         }
 
     SectionImage section;
-    std::size_t dataOffset = dataEntriesOffset + dataEntrySize * resources.size();
-    for (const Resource &resource : resources) {
-        // Rounds up to a multiple of 8, as the padding before each resource's data does below. The
-        // two must agree, or the entries would point beside their data.
-        dataOffset = (dataOffset + 7) / 8 * 8;
+    const DataLayout layout =
+        placeData(resources, dataEntriesOffset + dataEntrySize * resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
         // Taken before the address field is written, so it names exactly the four bytes to
         // relocate.
         section.relocatedOffsets.push_back(checkedField<std::uint32_t>(out.size()));
-        out.u32(checkedField<std::uint32_t>(dataOffset)); // becomes an RVA once linked
-        out.u32(checkedField<std::uint32_t>(resource.data.size()));
-        out.u32(resource.codePage);
+        out.u32(checkedField<std::uint32_t>(layout.offsets[i])); // becomes an RVA once linked
+        out.u32(checkedField<std::uint32_t>(resources[i].data.size()));
+        out.u32(resources[i].codePage);
         out.u32(0); // reserved
-        dataOffset += resource.data.size();
-    }
-    for (const Resource &resource : resources) {
-        out.padTo(8);
-        out.append(resource.data);
+    }
+    // Must pad and order the data as placeData assumed, or the entries would point beside their
+    // data.
+    for (std::size_t index : layout.stored) {
+        out.padTo(dataAlignment);
+        out.append(resources[index].data);
     }
     out.padTo(4);
     section.bytes = out.bytes();
@@ -211,7 +246,8 @@
     out.append(section.bytes);
     for (std::uint32_t offset : section.relocatedOffsets) {
         // The address field already holds the data's offset in the section; the linker adds the
-        // section's own image-relative address to it.
+        // section's own image-relative address to it. Entries that share data still need one
+        // relocation each, because each has its own address field.
         out.u32(offset);
         out.u32(0); // the section symbol below
         out.u16(relocationImageRelative32);
